The high score and name dialog tests repeat their mechanics. Both dialog runners spell out the same script, modal stack and final check. Copying a code and reading it back is written out three times, and one test splits text by hand with index arithmetic. The check of the registry places lists them case by case, although one rule covers every place but the new score's. Please have each of these stated once, so the tests show what they check. Every check must stay as strict, and a place failing that rule should say which earlier place it should match.

The need here is readability of the tests, not a wrong result. Four pieces of mechanics sit between the reader and what is being checked: running a scripted dialog, copying a code through the clipboard, splitting shown text into lines, and deciding what each registry place should hold. I want each of them in one place, with exactly the same conditions checked afterwards.

`runName` and `runScores` differ in the presenter they build and the dialog function they call. The rest is identical: a `DialogScript` from the single step, an empty `win32::ModalStack`, the call, and `EXPECT_TRUE(script.finished())`. That last check matters most, because without it a step that never ran would leave a test green when all its other checks sit inside that step. With two copies, a third runner could easily be written without it.

The two dialog functions have the same shape: each returns nothing and takes a `ModalStack&` and a reference to its presenter. So a small function template can take the dialog function and the presenter, and the compiler deduces the presenter type from both. I prefer this to a `std::function` or a lambda at each call, since either would add wrapping around a plain function name. The runners keep their names and signatures, so the tests that call them do not change, and `runName` still reads the name after the dialog has ended.

The order of construction has to survive the move. The script must exist before the dialog opens and must still be alive when `finished()` is asked, and both remain true when the script is a local variable of the shared function. The one visible effect is that an unfinished script is now reported from the same source line for both dialogs. The name of the failing test still tells them apart, so I accept that.

Copying a code is always two steps: press `IDC_CODE_TO_CLIPBOARD`, then read `clipboardText(dialog)`. The short test does this twice and the 60,000 character test once. A helper named `copyCode` that does both and returns the text makes the short test read as copy, select row 2, copy. The press and the read stay adjacent, so nothing new can happen between them. I leave the row selection out of the helper, because the first copy deliberately relies on the highlighted row and makes no selection of its own.

The loop over the shown text mixes two jobs: finding the line breaks, and collecting the joined text and the longest line. It needs a comment to explain why it ends, since it clamps a failed search to the size of the text and then steps past the end. I move the splitting into a function that returns the lines. The test then only joins them and takes the greatest length, which is what its two final expectations are about.

The split must treat the edges as before. For "abc\r\nde" the present loop takes "abc" from 0 to 3, restarts at 5, takes "de" up to 7 and then stops with start at 9, so the joined text is "abcde" and the longest line is 3. The new function returns "abc" and "de", which gives the same two results. For "abc\r\n" both versions see an empty last line after the break, and for an empty text both see one empty line. Calling `substr` with a start equal to the size is valid and gives an empty string, so the last line needs no special case.

Simply deleting every "\r\n" from the text would be shorter for the join, but it would lose the line lengths, and the limit of 40 would then need a second pass. Returning the lines serves both expectations from one split.

The registry check is the largest gain. The `switch` has one branch for the new score at place 4, one for places 5, 6, 7 and 9, one for place 8, and a default that itself divides into places 0 to 3 and the remainder. Apart from place 4, these branches all express one rule: a place above the new score keeps its own value, and a place below it holds what stood one higher. Place 8 only looks special because place 7 had no value to hand down.

So I work out the earlier place first, `place` itself below 4 and `place - 1` otherwise, and look it up in `before`. A missing entry means the place must be empty. Place 2 is compared with the old place 2, and place 9 with the old place 8, as now. For place 8 the lookup of 7 finds nothing, so the expectation is `std::nullopt`, just as the present branch demands. For place 20 the lookup of 19 finds nothing either, which matches the default. Place 4 keeps its own check of the type and the unscrambled record, and then moves on to the next place.

I use `find` instead of `at` because a gap is now an ordinary outcome of the lookup, while `at` would throw there. A side effect is that a gap introduced later among the first four places would be expected to remain a gap, where today it would raise an exception inside the test. The separate failure text for place 8 goes away, so I let the common message name both the place and the earlier place it should match. That says more than the bare place number the other branches print today.

No extra test is needed, because these are the tests, and what has to be confirmed is that none of them became weaker. The comparison of places still covers the whole range of the loop, both clipboard tests still compare complete codes, and the line limit is unchanged. A useful manual check is to change one expected value temporarily, for instance the record at place 4, and see the test fail. I would also confirm that `std::max` still needs the algorithm header, which it does, even though `std::min` is no longer used in the loop.

@@ -42,25 +42,29 @@
 
 namespace {
 
+// Opens a dialog over no other one and runs the step inside it. The step has to get to its end.
+template <typename Presenter>
+void runScripted(void (*runDialog)(win32::ModalStack&, Presenter&), Presenter& presenter, DialogScript::Step step)
+{
+    DialogScript script({std::move(step)});
+    win32::ModalStack stack;
+    runDialog(stack, presenter);
+    EXPECT_TRUE(script.finished());
+}
+
 // The name is read from the presenter after the dialog has ended. There is no outcome for a
 // cancel, because the dialog has no way out without a name.
 std::string runName(std::string defaultName, DialogScript::Step step)
 {
     NamePresenter presenter(std::move(defaultName));
-    DialogScript script({std::move(step)});
-    win32::ModalStack stack;
-    win32::runNameDialog(stack, presenter);
-    EXPECT_TRUE(script.finished());
+    runScripted(win32::runNameDialog, presenter, std::move(step));
     return presenter.name();
 }
 
 void runScores(std::vector<HighScoreEntry> entries, int highlight, DialogScript::Step step)
 {
     HighScoresPresenter presenter(std::move(entries), highlight);
-    DialogScript script({std::move(step)});
-    win32::ModalStack stack;
-    win32::runHighScoresDialog(stack, presenter);
-    EXPECT_TRUE(script.finished());
+    runScripted(win32::runHighScoresDialog, presenter, std::move(step));
 }
 
 // Places 0, 1 and 3: place 2 is missing.
@@ -122,6 +126,25 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Presses Code to Clipboard and gives the text that is on the clipboard afterwards.
+std::string copyCode(HWND dialog)
+{
+    press(dialog, IDC_CODE_TO_CLIPBOARD);
+    return clipboardText(dialog);
+}
+
+// The lines of a text, without the line breaks between them.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    // What follows the last break is a line too, even when it is empty.
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // A code of 60,000 characters, whose record would read if it were not far
@@ -316,11 +339,9 @@
     runScores(threeEntries(), 0, [&](HWND dialog) {
         // Nothing is selected first: the highlight 0 has already chosen the first row, so its code
         // is the one copied.
-        press(dialog, IDC_CODE_TO_CLIPBOARD);
-        copied.push_back(clipboardText(dialog));
+        copied.push_back(copyCode(dialog));
         selectListRow(dialog, IDC_SCORES_LIST, 2);
-        press(dialog, IDC_CODE_TO_CLIPBOARD);
-        copied.push_back(clipboardText(dialog));
+        copied.push_back(copyCode(dialog));
         // Copying must leave the dialog open, so that a second code can be fetched.
         EXPECT_TRUE(IsWindowVisible(dialog));
         press(dialog, IDCANCEL);
@@ -346,8 +367,7 @@
         // step.
         UpdateWindow(GetDlgItem(dialog, IDC_SCORES_CODE));
         shown = itemText(dialog, IDC_SCORES_CODE);
-        press(dialog, IDC_CODE_TO_CLIPBOARD);
-        copied = clipboardText(dialog);
+        copied = copyCode(dialog);
         press(dialog, IDCANCEL);
     });
     // The copy must be the code alone, without the line breaks that the box adds for showing it.
@@ -355,13 +375,9 @@
     // Shown in lines that the box need not wrap.
     std::string joined;
     std::size_t longestLine = 0;
-    // Splits the text at its line breaks. On the last line the search finds nothing, so the end
-    // falls back to the text's size and the next start lies past it, which ends the loop.
-    for (std::size_t start = 0; start <= shown.size();) {
-        const std::size_t end = std::min(shown.find("\r\n", start), shown.size());
-        joined += shown.substr(start, end - start);
-        longestLine = std::max(longestLine, end - start);
-        start = end + 2;
+    for (const std::string& line : linesOf(shown)) {
+        joined += line;
+        longestLine = std::max(longestLine, line.size());
     }
     EXPECT_EQ(joined, code);
     EXPECT_LE(longestLine, 40u);
@@ -411,30 +427,20 @@
     ASSERT_EQ(recordHighScore(game), 4);
     for (int place = 0; place <= highScorePlaces; ++place) {
         const auto value = stored(place);
-        switch (place) {
-        case 4:
+        if (place == 4) {
             ASSERT_TRUE(value.has_value());
             EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
             // The code itself is random, so it is unscrambled and the record compared instead.
             EXPECT_EQ(unscramble(value->text()), "1000,Scarface,dealer,30");
-            break;
-        // These places hold what stood one higher before: place 5 has the old 4, place 6 the old
-        // 5, and so on, with type and bytes unchanged.
-        case 5:
-        case 6:
-        case 7:
-        case 9:
-            EXPECT_EQ(value, before.at(place - 1)) << "place " << place;
-            break;
-        // The gap at place 7 moves down like a value, so place 8 must end up without one.
-        case 8:
-            EXPECT_EQ(value, std::nullopt) << "place 8 keeps a copy of what moved down from it";
-            break;
-        // Places 0 to 3 lie above the new score and stay as they were; what remains had no value
-        // and gets none.
-        default:
-            EXPECT_EQ(value, place < 4 ? std::optional(before.at(place)) : std::nullopt) << "place " << place;
+            continue;
         }
+        // Places 0 to 3 lie above the new score and stay as they were. The places below it hold
+        // what stood one higher before, with type and bytes unchanged. The gap at place 7 moves
+        // down like a value, so place 8 must end up without one.
+        const int source = place < 4 ? place : place - 1;
+        const auto old = before.find(source);
+        EXPECT_EQ(value, old == before.end() ? std::nullopt : std::optional(old->second))
+            << "place " << place << " should hold what stood at place " << source;
     }
 }
 
